The grid binding tests always bind a view to the same table: four records, a to d, in order, with the cursor on the first. That leaves other starting states unchecked. The tests should also cover binding while the cursor is on a later record, binding an empty table, inserting a record in the middle and cancelling such an insert, sorting records that start out of order, and replacing the table's contents while display updates are paused. The existing tests should keep their present starting state, and the program itself should not change.

The Grid fixture is what limits these tests. Its constructor takes no arguments, loops over the fixed list "a", "b", "c", "d", calls table.first() and only then calls BindGrid. The comment at the top of the file says the same thing: each test builds a Grid of four records, a to d. A test can move the cursor afterwards, but it cannot choose what the binding finds when it is created.

That matters because a cursor on record 1 is the least demanding start. Record 1 is row 0, so a binding that always selected row 0 at creation would pass any check made right after construction. With the cursor on record 3, the same faulty binding would show row 0 where row 2 is expected. An empty table is the other start that the fixture cannot produce, and there the right answer is that no row is selected.

I give the Grid constructor two parameters with defaults: the record names, and the record number on which the cursor stands when BindGrid runs. The defaults are the four names used now and record 1, so a plain Grid g; still builds the same table with the cursor on the same record. The alternative is to build a table and a view by hand in each new test, but that would repeat the define, open, bind, show and wait steps, and the exposure wait is easy to forget when clicks need real positions.

For the names I use std::initializer_list<const char *>, because the constructor already loops over a braced list of string literals and passes each one to add. A QStringList would need conversions from literals, and this file consistently goes through L for those. It also keeps Grid g({}) unambiguous: an empty braced list converts directly to the initializer_list parameter, which is a better match than building a temporary Grid for the copy constructor. The type needs its own standard header, so I include it.

The call to table.first() becomes table.moveTo(startRecNo). For the default value 1 both calls put the cursor on the first record. One difference is that first() also sets bof(), while moveTo is not documented to do so. The selection is defined by the current record, so this should make no difference to the binding. On an empty table moveTo returns false and moves nothing, so the start number has no effect there.

The first new test binds with the cursor on record 3. It expects recNo() to be 3 and the selected row to be 2. The first check matters as much as the second, because a binding that pushed the view's initial state into the table would move the cursor. Under the present constructor the same two values would be 1 and 0 after construction. The test then clicks row 0 and expects recNo() to be 1, which shows that the view also drives the cursor after such a start.

The empty table test expects recNo() to be -1 and no selected row. It then adds one record and expects row 0 to be selected, because storing a record moves the cursor to it and the binding follows each move of the cursor. Finally it calls empty() and expects -1 from both again. This covers the change from nothing to something and back, where a stale selection would be easiest to leave behind.

The insert test works in the middle of the table, with the cursor on c at record 3. A new record has no row until it is stored, so the selection disappears after insert(). After cancel() the cursor returns to the record it stood on, so recNo() is 3 and row 2 is selected again. When x is inserted and stored instead, it takes record 3 and c moves down to row 3. A click on row 3 must therefore reach c, which checks that the view's rows still match the records after an insertion above them.

The sorting test needs records that start out of order, which is why the names are a parameter and not just a count. With c, a, b and the cursor on c, row 0 is selected. After sortOn the order is a, b, c, and the cursor stays on its record, so the value is still c and the selected row becomes 2. The test then goes to a, changes it to z and stores it. The order becomes b, c, z, the cursor follows z, and row 2 is selected. A last click on row 0 must reach b.

The paused test replaces the contents in two steps. First the table is emptied while controls are disabled; once they are enabled, the view's model must have no rows and nothing may be selected. Then x, y and z are added during a second pause and the cursor is moved to record 2. After controls are enabled the model must have 3 rows and row 1 must be selected. The neighbouring check covers a pause in which only the cursor moved, so the row counts here show that the held-back changes arrive as well.

I use plain QCOMPARE throughout. The table reports its changes through signals, and the binding probably updates the selection directly when the table itself is what changed. The clicks in the new tests are made with no pending value, so none of them stores a record and moves rows in the middle of a mouse event. I expect no delayed selection to wait for.

The comment at the top has to change too, because it would no longer be true that each test uses four records, a to d. It now describes that set as the default. No existing check is loosened, and because the helpers stay as they are, the new cases use the same strict definition of a selected row.

@@ -1,8 +1,9 @@
 /*
  * Tests BindGrid, which links a QTableView's selected row and a RecordTable's cursor in both
- * directions. Each test builds a Grid of four records, a to d, shown in a visible view. It then
- * moves the cursor or clicks rows and compares recNo, which counts from 1, with the selected row,
- * which counts from 0.
+ * directions. Each test builds a Grid shown in a visible view. It holds four records, a to d, with
+ * the cursor on the first, unless the test asks for others. The test then changes the table, moves
+ * the cursor or clicks rows and compares recNo, which counts from 1, with the selected row, which
+ * counts from 0.
  */
 #include "records/gridbinding.h"
 #include "records/recordtable.h"
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 QString L(const char *text) { return QString::fromLatin1(text); }
@@ -37,13 +40,15 @@
 }
 
 struct Grid {
-    Grid()
+    // Binds the view while the cursor stands on record startRecNo. Without names the table is
+    // empty and startRecNo has no effect.
+    explicit Grid(std::initializer_list<const char *> names = {"a", "b", "c", "d"}, int startRecNo = 1)
     {
         table.define({RecordField::text(L("Name"), 16)});
         table.open();
-        for (const char *n : {"a", "b", "c", "d"})
+        for (const char *n : names)
             add(table, n);
-        table.first();
+        table.moveTo(startRecNo);
         BindGrid(&view, table);
         view.show();
         // Waits until the view is exposed, so visualRect gives the real positions that clicks
@@ -82,6 +87,28 @@
         g.table.deleteRecord();
         // Deleting the last record moves the selection up to row 2.
         QCOMPARE(selectedRow(g.view), 2);
+    }
+
+    void bindingStartsOnTheCursorsRecord()
+    {
+        Grid g({"a", "b", "c", "d"}, 3);
+        // Binding selects the cursor's row and leaves the cursor where it is.
+        QCOMPARE(g.table.recNo(), 3);
+        QCOMPARE(selectedRow(g.view), 2);
+        click(g.view, 0);
+        QCOMPARE(g.table.recNo(), 1);
+    }
+
+    void emptyTableHasNoSelectedRow()
+    {
+        Grid g({});
+        QCOMPARE(g.table.recNo(), -1);
+        QCOMPARE(selectedRow(g.view), -1);
+        add(g.table, "a");
+        QCOMPARE(selectedRow(g.view), 0);
+        g.table.empty();
+        QCOMPARE(g.table.recNo(), -1);
+        QCOMPARE(selectedRow(g.view), -1);
     }
 
     void clickWhileRowsMoveReachesTheClickedRecord()
@@ -99,6 +126,39 @@
         QTRY_COMPARE(selectedRow(g.view), 1);
     }
 
+    void insertedRecordTakesTheCursorsRow()
+    {
+        Grid g({"a", "b", "c", "d"}, 3);
+        g.table.insert();
+        QCOMPARE(selectedRow(g.view), -1);
+        g.table.cancel(); // back to c
+        QCOMPARE(g.table.recNo(), 3);
+        QCOMPARE(selectedRow(g.view), 2);
+        g.table.insert();
+        g.table.setValue(L("Name"), L("x"));
+        g.table.store();
+        // x is record 3 now and c has moved down to row 3.
+        QCOMPARE(g.table.recNo(), 3);
+        QCOMPARE(selectedRow(g.view), 2);
+        click(g.view, 3);
+        QCOMPARE(g.table.value(L("Name")), L("c"));
+    }
+
+    void selectionFollowsTheRecordThroughSorting()
+    {
+        Grid g({"c", "a", "b"});
+        QCOMPARE(selectedRow(g.view), 0);
+        g.table.sortOn(L("Name"), Qt::CaseSensitive);
+        QCOMPARE(g.table.value(L("Name")), L("c"));
+        QCOMPARE(selectedRow(g.view), 2);
+        g.table.first();
+        g.table.setValue(L("Name"), L("z"));
+        g.table.store(); // "a" moves to the end as "z"
+        QCOMPARE(selectedRow(g.view), 2);
+        click(g.view, 0);
+        QCOMPARE(g.table.value(L("Name")), L("b"));
+    }
+
     void pausedTableIsNotFollowed()
     {
         Grid g;
@@ -117,6 +177,23 @@
         g.table.enableControls(); // no change, no reset: the view still catches up
         QCOMPARE(selectedRow(g.view), 0);
     }
+
+    void recordsReplacedWhilePausedAreShownAfterwards()
+    {
+        Grid g({"a", "b"}, 2);
+        g.table.disableControls();
+        g.table.empty();
+        g.table.enableControls();
+        QCOMPARE(g.view.model()->rowCount(), 0);
+        QCOMPARE(selectedRow(g.view), -1);
+        g.table.disableControls();
+        for (const char *n : {"x", "y", "z"})
+            add(g.table, n);
+        g.table.moveTo(2);
+        g.table.enableControls();
+        QCOMPARE(g.view.model()->rowCount(), 3);
+        QCOMPARE(selectedRow(g.view), 1);
+    }
 };
 
 QTEST_MAIN(TestGridBinding)
